The import record tests open and close the batch for every single record, so no test appends several records through one open batch, as a gateway run does. Cover that case, including a batch whose last end line lacks its line end, because a stray or leftover byte between records would corrupt the import file.

AppendAlone builds one record into a fresh string, constructs an ImportFile, appends once and closes. A test that calls it twice therefore looks for the end of the batch twice and never reuses the buffer. The gateway gathers the records of a run in one batch, and ImportFile is declared for that: Open does nothing when the batch is already open, and the object keeps the next offset and a pending line end between appends. BuildIn also promises to empty the buffer it is given, so that the buffer can be reused. A single append with a new string exercises neither promise.

I want a fixture helper that takes several records, keeps one ImportFile and one string for all of them, and closes after the last. AppendAlone can then pass its one record to that helper, so the open, append and close sequence stays in one place and its callers keep their signature. Writing the loop directly in the new test would also work, but it would repeat that sequence beside AppendAlone. The ImportFile is now constructed before the record is built, which is harmless because its name is only looked up at the first use.

The most telling starting content is a batch that ends in "/EX" without CR LF. The missing line end has to be written before the first new record and not again before the second. If it stayed pending, an extra CR LF would stand between the two new records. The first record carries the text "A longer text" and the second only "T", so a buffer that was not emptied would show up as a repeat of the first record.

With those two records, two AppendAlone calls open the batch twice, and the second call finds a complete last line, so a line end left pending inside one ImportFile cannot show. Through the shared ImportFile, the expected content is the old record with "/EX\r\n", then the XX2AB record, then the XX3CD record, each ending in its own "/EX\r\n". The test compares the whole file, so it pins the order and the bytes between records as well. MYCALL is empty, which keeps the routing line out of the expected bytes.

@@ -50,10 +50,17 @@
   // for it.
   void AppendAlone(const ImportRecord& record, const platform::Clock& clock,
                    BulletinList& bulletins) {
+    AppendInOneRun({record}, clock, bulletins);
+  }
+  // The records of one run: one open batch and one buffer for them all.
+  void AppendInOneRun(const std::vector<ImportRecord>& records, const platform::Clock& clock,
+                      BulletinList& bulletins) {
     std::string built;
-    record.BuildIn(built, config_, clock.Now(), bulletins);
     ImportFile file(config_.DIROUT);
-    file.Append(built);
+    for (const ImportRecord& record : records) {
+      record.BuildIn(built, config_, clock.Now(), bulletins);
+      file.Append(built);
+    }
     file.Close();
   }
 
@@ -393,6 +400,22 @@
   }
 }
 
+// The line end that the last record lacks is written once, before the first
+// record of the run, and nothing of a longer record stays in the next one.
+TEST_F(ImportRecordTest, RecordsOfOneRunFollowEachOtherInOneOpenBatch) {
+  const std::string ours = "SP  XX7GH@XX1BBS < XX2AB\r\nOld\r\nText\r\n/EX";
+  dir_.Write(kBatch, ours);
+  testing::FixedClock clock(kOctober5);
+  BulletinList bulletins;
+  config_.MYCALL = "";
+  AppendInOneRun({ImportRecord{"XX2AB@XX1BBS", "XX9XX", "S", "A longer text", "1"},
+                  ImportRecord{"XX3CD@XX1BBS", "XX9XX", "S", "T", "2"}},
+                 clock, bulletins);
+  EXPECT_EQ(dir_.Read(kBatch), ours + "\r\n" +
+                                   "SP  XX2AB@XX1BBS < XX9XX\r\nS\r\nA longer text\r\n/EX\r\n" +
+                                   "SP  XX3CD@XX1BBS < XX9XX\r\nS\r\nT\r\n/EX\r\n");
+}
+
 // Beyond the reach of one record nothing is judged: a long file without an
 // end line in its last 256 KiB stays whole, even when it begins like ours.
 TEST_F(ImportRecordTest, RepairLeavesAFileWithoutAnEndLineInReach) {
